The error box gets its text exactly as the caller wrote it. A long line can make the box wider than the screen, and a text with many lines can push the button out of reach, so the user can neither read the error nor close the box properly.

The box should show at most 30 lines of at most 80 characters, broken at spaces where possible. A text that is still too long should end in an ellipsis there, and appear whole, once, on standard error. Shorter texts and headless output must stay as they are.

ShowErrorBox has two outcomes today. If gHeadless is set, or if SDL_ShowSimpleMessageBox returns a nonzero result, the caption and the text go to ToStderr. Otherwise the box has been shown with ToUtf8(text), which only changes the encoding. Nothing between the caller and SDL looks at the shape of the text, so its longest line decides how wide the box wants to be, and its number of lines decides how tall.

Whether that hurts depends on the SDL backend. Some native dialogs wrap text themselves, but SDL's own X11 box probably breaks only at '\n' and sizes its window to the longest line. An error text that contains a path or a long sentence can therefore run off the screen, and a long list can move the button below its lower edge. MainFm.cpp passes a variable text under the caption "Korvatan", so the length is not something that ShowErrorBox can assume to be small.

I could ask callers to put in their own line breaks, but then every caller would need to know the limits of the box. Those limits belong next to the code that opens the box. I could also build a larger dialog with SDL_ShowMessageBox, but that function takes the message as a plain string too, so it would not solve the layout. Shaping the text just before it goes to SDL is the smallest place that covers every call.

The order of shaping and conversion matters. The texts are Windows-1250, where one byte is one character, so before ToUtf8 a string's size is its number of characters. After ToUtf8 an accented letter takes two bytes or more, and counting bytes would break Czech lines too early or even split a character in the middle. I therefore wrap the original text first and convert the result. The ellipsis row is written as the Windows-1250 byte 0x85, so ToUtf8 handles it together with the rest.

WrapLine works on one line without a '\n'. While more than 80 characters remain, it looks backwards for a space, starting at the position just after the last column, so a word that ends exactly at column 80 stays in its row. The space at the break is dropped. If there is no usable space, which is typical of a long path, the row is cut at 80 characters. Cutting a path is not pretty, but leaving it whole would keep the very overflow that I want to remove. Only the plain space counts as a break, so a non-breaking space still holds its words together.

Take a line of 79 letters "a", a space and "bb", which is 82 characters. At present SDL receives it as one line of 82 characters. With the new code the search starts at position 80 and finds the space at position 79, so the box gets a row of 79 letters and a second row with "bb". A single word of 200 letters has no space at all, and it becomes rows of 80, 80 and 40 characters instead of one line of 200.

For the height, FitToBox collects the rows of all lines and compares their number with 30. A text of 40 short lines reaches the box as 40 lines today. In the new version the box shows the first 29 of them and an ellipsis as the thirtieth row. Exactly 30 rows still fit and are left alone. A text whose lines all have at most 80 characters and which has at most 30 lines comes out of FitToBox identical, including empty lines and a final '\n', because the rows are joined again with the same separator.

Cutting loses information, so the whole text has to go somewhere, and standard error is already the place this code falls back to. I write it before the box opens, because SDL_ShowSimpleMessageBox blocks until the user closes the box, and the process may be killed while it waits. That creates a trap: if the box then fails, the existing fallback would print the same error a second time. The fallback therefore runs only when the text was not cut, and one call never prints more than once.

The headless case becomes an early return. It still passes the caption and the text to ToStderr untouched, so no wrapping or ellipsis appears there, and the loops in FitToBox do not run for nothing. The caption is not wrapped in the box either, since it is a window title and a line break there makes no sense.

Some small effects remain, and I accept them. A line of 80 characters followed by one trailing space produces an extra empty row, because the break falls on that last space. A '\r' before a '\n' counts as a character. Neither harms readability enough to justify more branches.

The helpers sit in the unnamed namespace, so a test can only reach them through ShowErrorBox. The headless test should keep passing as it is. A useful addition is a text of more than 30 lines in an environment where no box can be shown: standard error must then hold the whole text exactly once. The appearance of a wrapped box has to be checked by eye on a real display, best with both the 200-letter word and the 40-line text.

@@ -1,13 +1,15 @@
 /*
  * Keeps the process-wide state of the application, namely the headless flag, the request to end
  * and the command line, and shows errors. An error goes to a message box, or to standard error
- * when running headless or when the box cannot be shown. Ending is only a request: Terminate
- * raises a flag that stays up, and the loop has to poll it.
+ * when running headless or when the box cannot be shown. The box gets its text wrapped to a fixed
+ * width and cut to a fixed height; a text that is cut goes to standard error whole as well. Ending
+ * is only a request: Terminate raises a flag that stays up, and the loop has to poll it.
  */
 #include "App.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace plat {
@@ -17,6 +19,10 @@
 bool gHeadless = false;
 bool gTerminate = false;
 std::vector<std::string> gCommandLine;
+
+// The most characters in one row of the error box, and the most rows in the box.
+constexpr size_t kBoxColumns = 80;
+constexpr size_t kBoxRows = 30;
 
 // Windows-1250 bytes 0x80..0xFF as Unicode code points (0 where the code page has none).
 constexpr uint16_t kCp1250[128] = {
@@ -55,6 +61,47 @@
   return out;
 }
 
+// Appends a line without '\n' to the rows, broken into pieces of at most kBoxColumns characters.
+// The line is still Windows-1250, so one byte is one character.
+void WrapLine(const std::string& line, std::vector<std::string>& rows) {
+  size_t begin = 0;
+  while (line.size() - begin > kBoxColumns) {
+    // The search starts just after the last column, so a word may end exactly at the width.
+    size_t space = line.rfind(' ', begin + kBoxColumns);
+    if (space == std::string::npos || space <= begin) {
+      // One long word, such as a path, is cut at the width.
+      rows.push_back(line.substr(begin, kBoxColumns));
+      begin += kBoxColumns;
+    } else {
+      rows.push_back(line.substr(begin, space - begin));
+      begin = space + 1;
+    }
+  }
+  rows.push_back(line.substr(begin));
+}
+
+// Wraps the text for the box. If it has more than kBoxRows rows, the last one shown is an ellipsis
+// and cut is set. A text that fits comes back unchanged.
+std::string FitToBox(const std::string& text, bool& cut) {
+  std::vector<std::string> rows;
+  size_t begin = 0;
+  size_t end;
+  while ((end = text.find('\n', begin)) != std::string::npos) {
+    WrapLine(text.substr(begin, end - begin), rows);
+    begin = end + 1;
+  }
+  WrapLine(text.substr(begin), rows);
+
+  cut = rows.size() > kBoxRows;
+  if (cut) {
+    rows.resize(kBoxRows - 1);
+    rows.push_back("\x85");  // the ellipsis in Windows-1250
+  }
+  std::string out = rows[0];
+  for (size_t i = 1; i < rows.size(); ++i) out += '\n' + rows[i];
+  return out;
+}
+
 void ToStderr(const std::string& caption, const std::string& text) {
   std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
   std::fflush(stderr);
@@ -70,10 +117,19 @@
 }
 
 void ShowErrorBox(const std::string& caption, const std::string& text) {
-  // Headless is tested first, so no box is tried then; a nonzero result from SDL means the box
-  // failed.
-  if (gHeadless || SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, ToUtf8(caption).c_str(),
-                                            ToUtf8(text).c_str(), nullptr) != 0)
+  // Headless is tested first, so no box is tried then.
+  if (gHeadless) {
+    ToStderr(caption, text);
+    return;
+  }
+  bool cut = false;
+  const std::string fitted = FitToBox(text, cut);
+  // The box blocks until it is closed, so the whole of a cut text is written before it opens.
+  if (cut) ToStderr(caption, text);
+  // A nonzero result from SDL means the box failed; a cut text has been written already.
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, ToUtf8(caption).c_str(),
+                               ToUtf8(fitted).c_str(), nullptr) != 0 &&
+      !cut)
     ToStderr(caption, text);
 }
 
